When a check in the prepared-row tests fails, the output says little about the row that was prepared. We see the compared values, but not how the row was split into segments and pieces, or which columns hold box, block or powerline items. Invisible units such as variation selectors, and the order of right-to-left text, are hard to judge from raw characters. After a failed check, the test should print the rows it prepared, in call order, in a form that stays readable in a plain ASCII log. Passing tests should print nothing extra, and no expectation should change.

The fixture's `row()` feeds bytes to the terminal and returns the result of `view.buildAttributedString` directly. Nothing keeps that result, so when a check fails the report contains only what that check compared. If a segment count is wrong, the message gives two numbers and leaves open where the extra segment starts or what text it holds. To find out, someone has to add temporary output and run the test again.

The information is all in `ViewLineInfo`: segments with a column, a cell width and a `characterCount`, pieces with their text and attributes, and separate vectors for the three kinds of procedural item. I want a short description of that structure whenever a test has failed. Since each test gets its prepared row from `row()`, the fixture is the natural place to collect it, and the individual tests can stay as they are.

The obvious alternative is a `SCOPED_TRACE` in each test. It would attach the description to the failing check itself, but it has to be repeated for every prepared row, and a new test could easily forget it. Streaming a message into individual expectations has the same drawback and would add clutter to the checks. Instead, I let `row()` append a description to a `preparedRows` string and print that string in `TearDown()` when `HasFailure()` is true. The cost is that the description comes after the failure messages rather than inside them, which is acceptable because it still belongs to the same test's output.

The text needs care. Printing a piece as UTF-8 would hide exactly what these tests are about: U+FE0E has no visible shape, and a terminal may reorder Hebrew letters on its own, so the log could show an order that the string does not have. `escapedUnits` therefore keeps printable ASCII and writes each remaining UTF-16 unit as four hex digits. A heart followed by its text selector appears as `\u2764\ufe0e`, and a surrogate pair appears as two units, which matches how `utf16ToCellOrdinal` counts. A backslash in the text is printed as it is, so a row containing a literal `\u` would be ambiguous. For a diagnostic aid I accept that.

Take `row("hello")` on the 80-column terminal. Today a failed check on that row shows the compared values and nothing more. With the report, the output also has a `prepared row:` heading, a segment line with its column, cell width, `characterCount` and number of UTF-16 units, and under it a quoted piece that should read `hello` followed by 75 spaces. The quotes make those trailing blanks noticeable. For a row with a box-drawing character in column 1, there is also the line `box drawing at column 1`.

A piece line also says when `leftToRightOverride` is set, because a check that walks over many pieces does not by itself say which one lacked the flag. I leave fonts, colours and decorations out, since they would make each line long and the checks that compare them already name the value. For the items I print only the column, which is what ties them to the spaces left in the text.

A test may call `row()` more than once, with a setting changed in between. Appending rather than overwriting keeps both results in call order, and the repeated heading separates them. I store the finished text instead of the `ViewLineInfo`, so later changes to the view cannot affect what is reported. The description is built for passing tests too, but it is one small string per prepared row, and nothing is printed unless a check has failed.

There is one limit to this approach: `TearDown()` runs after a fatal assertion, but not if the process crashes, for instance through an index into an empty vector. The report therefore covers failed checks and not crashes. `row()` returns the same `ViewLineInfo` as before, so I expect no test to change its outcome. The new output needs no test of its own; breaking one expectation locally is enough to confirm that it appears.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace tervex;
 
 namespace {
+
+// Printable ASCII as it is and every other UTF-16 unit in hex, so that a failure report shows
+// variation selectors and the stored order of right-to-left text.
+std::string escapedUnits(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += char(unit);
+        else
+            result += QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+    return result;
+}
+
+// The segments with their pieces, then the items drawn without a font, one per line.
+std::string describedRow(const ViewLineInfo& info)
+{
+    std::ostringstream out;
+    for (const ViewLineSegment& s : info.segments) {
+        out << "  segment at column " << s.column << ", cell width " << s.columnWidth << ", characterCount "
+            << s.characterCount << ", " << s.utf16ToCellOrdinal.size() << " UTF-16 units\n";
+        for (const AttributedPiece& piece : s.pieces)
+            out << "    piece \"" << escapedUnits(piece.text) << "\""
+                << (piece.attributes.leftToRightOverride ? ", left-to-right override" : "") << "\n";
+    }
+    for (const auto& item : info.boxDrawings)
+        out << "  box drawing at column " << item.column << "\n";
+    for (const auto& item : info.blockElements)
+        out << "  block element at column " << item.column << "\n";
+    for (const auto& item : info.powerlineGlyphs)
+        out << "  powerline glyph at column " << item.column << "\n";
+    return out.str();
+}
 
 class PreparedRow : public ::testing::Test {
 protected:
@@ -23,6 +62,13 @@
     PreparedRow()
         : view(QRect(), testMonoFont())
     {
+    }
+
+    // After a failed check, prints the rows the test prepared, in the order of its row() calls.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << preparedRows;
     }
 
     // The first screen row after the bytes were fed at its start.
@@ -36,10 +82,13 @@
         // yBase is where the live screen starts, after any scrolled-off lines, so it is the row
         // the cursor was just sent to.
         Buffer& buffer = terminal.displayBuffer();
-        return view.buildAttributedString(buffer.yBase(), buffer.lines()[buffer.yBase()], terminal.cols);
+        ViewLineInfo info = view.buildAttributedString(buffer.yBase(), buffer.lines()[buffer.yBase()], terminal.cols);
+        preparedRows += "prepared row:\n" + describedRow(info);
+        return info;
     }
 
     TerminalView view;
+    std::string preparedRows;
 };
 
 // The mapping of a row with one UTF-16 unit per cell: 0, 1, 2 and so on up to count - 1.
